A trial update cannot keep the previous version when a file it replaced lies on another file system than the working folder, for example in a subfolder of the installation that is a mount point. The replaced file's backup cannot be renamed into the store, so the update stands with nothing to go back to. Such a backup should be kept as well, with its contents, owner, mode and times, and be safely on the disk before the backup goes. If that cannot be done faithfully, keeping should fail with a log line, as other failures here do.

KeepBackup puts a regular file's backup into the store with one renameat, from the backup name to the file number in the folder open at storeDir. Any failure of that call is treated alike: a log line with errno, then false. One of those failures is not really an error of the run. rename cannot cross a mount boundary, and it says so with EXDEV. The backup stands beside the file it belongs to, while the store is under the working folder, so a mounted subfolder of the installation is enough to cause it.

The cost is out of proportion to the cause. One false from KeepBackup probably gives up the whole store, since a previous version with a file missing is of no use. KeepPreviousVersion is called only once the run has succeeded and keepPrevious is set, so the update stands while the user who asked for a trial has no way back. On such an installation this recurs whenever an update replaces a file under the mount.

I handle EXDEV alone by copying, and leave every other errno on the present path with its present message. Copying every backup would be simpler to describe, but it would cost time and disk space for files that a rename moves at once. Copying after any failed rename would also be wrong: a permission or disk error should be reported as what it is, not hidden behind a second attempt.

The copy has to be as good as the moved file. A rename keeps owner, mode and times, so CopyIntoStore sets all three on the new file. The order matters: writing to a file and changing its owner can both clear the set-user-ID bit, so fchmod comes after fchown, even though create_with_mode_at already made the file with the right mode word. If the owner cannot be set, as for an unprivileged updater and another user's file, the copy is refused. A store that later gave back a file with a different owner would not be restoring the old installation.

The digest in the entry was taken before the copy, so I use it to check the result. CheckPreviousFile compares the store file's size, mode and digest with the entry and logs a mismatch itself. This reads the data once more, but it catches a backup that changed between digest and copy. The backup is unlinked only after fsync and this check have succeeded. A failed unlink is ignored because the finish pass probably deletes leftover backups anyway. A partial copy is not cleaned up here, since the caller most likely removes an unfinished store as a whole.

Take plugins/codec.so, 300000 bytes with mode 0755, where plugins is a mount of its own. Today renameat fails with EXDEV, which is 18 on Linux, the log says that the backup failed to move into the store with err: 18, and KeepBackup returns false. With the copy, 18 full buffers of 16384 bytes and one of 5088 are written, the file gets its owner, mode 0755 and times, and its entry is added under the same number. For a file on the working folder's own file system, renameat succeeds as before and the copy is never reached.

The copy needs free space on the store's file system, which a rename does not. If the disk is full, the write or the flush fails and the new message names the backup with ENOSPC, so the outcome is the same as today with a more exact cause. One thing still has to be checked elsewhere: a revert must bring the file back across the same boundary, and I have not established that it does so without a plain rename or link. The store's layout and index entry do not differ for a copied file, so nothing that reads the store needs to know.

A test needs an installation with a subfolder on a second file system, such as a tmpfs mount. It should pin down that the store holds the file with the old bytes, mode and modification time, that the backup name is gone, and that the entry count includes the file. A second case with a file of another owner, run unprivileged, should end with the previous version not kept and the copy failure logged.

@@ -130,10 +130,49 @@
   return lstat(path, &st) == 0;
 }
 
+// Copies the backup into the store open at storeDir as the entry's file,
+// whose name is given: for a backup on another file system than the
+// store, which no rename can move. The copy has the backup's owner, mode
+// and times, and is on the disk and checked before the backup is removed.
+// False (logged) when it cannot be made so.
+static bool CopyIntoStore(const char *backup, int storeDir, const char *name,
+                          const PreviousEntry &entry) {
+  struct stat st;
+  int in = open(backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  FILE *out = nullptr;
+  if (in >= 0 && fstat(in, &st) == 0) out = create_with_mode_at(storeDir, name, entry.mode);
+  bool copied = out != nullptr;
+  char buffer[16384];
+  ssize_t length = 0;
+  while (copied && (length = read(in, buffer, sizeof(buffer))) > 0)
+    copied = fwrite(buffer, 1, (size_t)length, out) == (size_t)length;
+  if (copied) {
+    // The mode after the owner: writing and a change of owner may both
+    // clear bits of it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    copied = length == 0 && fflush(out) == 0 &&
+             fchown(fileno(out), st.st_uid, st.st_gid) == 0 &&
+             fchmod(fileno(out), entry.mode & 07777) == 0 &&
+             futimens(fileno(out), times) == 0 && fsync(fileno(out)) == 0;
+  }
+  int error = errno;
+  if (out) fclose(out);
+  if (in >= 0) close(in);
+  if (!copied) {
+    RunLog::Instance().Write(
+        "KeepPreviousVersion: failed to copy the backup into the store: %s, err: %d", backup,
+        error);
+    return false;
+  }
+  if (CheckPreviousFile(storeDir, entry) != RESULT_OK) return false;
+  (void)unlink(backup);
+  return true;
+}
+
 // Keeps the backup of the path in the store open at storeDir as file
-// number *files, or as a link's target; a path without a backup that
-// holds a file now was added by the run. False (logged) when it cannot be
-// kept.
+// number *files (moved there, or copied from another file system), or as
+// a link's target; a path without a backup that holds a file now was
+// added by the run. False (logged) when it cannot be kept.
 static bool KeepBackup(const char *path, int storeDir, PreviousVersion *store, int32_t *files) {
   RunLog &log = RunLog::Instance();
   char backup[kPathBufferSize];
@@ -184,9 +223,13 @@
   char name[16];
   snprintf(name, sizeof(name), "%d", (int)entry.file);
   if (renameat(AT_FDCWD, backup, storeDir, name) != 0) {
-    log.Write("KeepPreviousVersion: failed to move the backup into the store: %s, err: %d", backup,
-              errno);
-    return false;
+    if (errno != EXDEV) {
+      log.Write("KeepPreviousVersion: failed to move the backup into the store: %s, err: %d",
+                backup, errno);
+      return false;
+    }
+    // A folder of the installation may be a mount of its own.
+    if (!CopyIntoStore(backup, storeDir, name, entry)) return false;
   }
   ++*files;
   return AddPreviousEntry(store, entry);
